The launcher and refusal tests spend most of their work on data they do not look at. Each case of the two table-driven tests, and the second half of the command link test, builds a complete test machine, with megabytes of generated and compressed contents that these scripts do not copy. The refusal test also reads a tree again on every request, and decodes a whole tree to get the first bytes of one icon. Please make these tests much cheaper, so that adding a case costs little. Keep every existing line, expected text and comparison.

The cost in these tests is in the setup, not in the assertions. In both table-driven tests the loop body constructs a `Machine` from `c.line`. I know that the `Machine` constructor fills a string of `3u << 20` bytes, which is 3,145,728, from a random generator, runs it through `CompressHuffman` to make `a.bin`, and writes the result into a setup file. That happens again for every entry of `cases`, so the refusal test pays for it most.

None of these scripts copies `a.bin`. The lines in the tables name `d.sh`, `c.txt`, the trees, the icons and names that the setup does not carry. What a case really needs from a machine is a set of folders to plan into and a setup that holds its script. The folders can be the same for all cases, and only the script changes.

The command link test has a milder form of the same waste. Its `second` machine is built only for its setup, because the plan already uses `first.Folders()`. The folder tree and the large file that come with `second` are never looked at.

So I want one `Machine` per test and a small setup per script. I add a class, `SmallSetup`, that writes a package beside the machine's own setup file, opens it with `OpenSetupPackage` and plans it into the machine's folders. It carries the same setup lines and the same numbered text, "Start D", because the launcher's expected path depends on them. It also carries the three short user files, and then whatever extra entries the test passes.

There is a shorter way: open one setup and assign a new string to its `Script` member for each case. I prefer not to do that. The package would then say one thing and the struct another, and the test would rest on the planner reading only that member. Writing a package of a few short entries is cheap, and each script still travels through the package reader as it does today. Shrinking `a.bin` inside `Machine` is not an option either, since other tests probably depend on its size.

Sharing the machine is sound only if planning leaves it alone. `PlanInstallation` is the first pass of an installation, and its contract is that everything is checked before anything is written. I want the tests to hold that assumption down instead of merely relying on it. After its loop, the launcher test checks that `root/share/applications` does not exist. The refusal test checks that `root/inst/c.txt` was not created and that `root/outside/victim.txt` still reads "victim". `Machine` creates neither of the first two paths, so these checks follow from the planner's contract.

All small setups of one machine use the same path, `small.exe`. In the loops, each `SmallSetup` goes out of scope at the end of its iteration, so its file handle is closed before the next case rewrites the file. The command link test makes only one. The file lies beside `root`, not below it, so it is not among the folders being installed into.

The second cost is in the callbacks of the refusal test. `TreeOf` assigns `trees[name]` from a fresh `ReadTreeIndex` on every call, even when that tree is already in the map. This is also awkward for correctness: the callback returns a reference, and a second call for the same name replaces the `Tree` behind it, so references to its entries from the first call no longer hold. The comment there promises that each tree is kept for as long as the check may use it, and the assignment does not quite honour that.

`TreeHead` is heavier still. It fetches the whole entry with `ReadEntryContents`, runs `DecodeTree` over it, and then takes at most `kIconHeadSize` bytes of one file. `ReadTreeFile` exists for this purpose: given an index and a position, it returns that file's contents and decodes the setup only up to the file's end. I therefore keep a `TreeIndex` per name instead of only its `Tree`, and let both callbacks go through one lookup, `indexOf`, which reads an index the first time it is asked for. The loop over the names stays, now with a position `k`, and so does the empty string when no entry matches.

The map stays inside the loop body, so indexes are not carried from one case to the next. The tree bytes are the same in every case, so carrying them over would probably work, but an index would then be used with a directory entry of another package. The trees here have only a few entries, and one read per case is cheap enough. The test's files are another matter: `IconEntries()` builds and encodes them, and its result depends on no case, so I call it once before each loop.

Take the line `Copy d.sh,1,,d.sh,S 1,app.tree/share/tiny.png`. At present it generates and compresses 3,145,728 bytes, and when the check asks for the icon's head, the whole of `app.tree` is decoded to find `share/tiny.png`. Afterwards the same line writes a package of short entries, and a request for the head finds the name in the index and reads that one file. The installer's text must still contain "tiny.png: is neither an SVG file", and the check must still give exactly the same text, with one problem on line 1.

The launcher line with `AudioVideo;Audio;X-Mine;` behaves alike. Its planned file must contain `Categories=AudioVideo;Audio;X-Mine;` before and after, because neither the script nor the setup texts differ. The large file, the rebuilt folders and the repeated call of `IconEntries()` are gone from the work done for it.

In the command link test, `SmallSetup` replaces `@ROOT@` itself through the machine's `WithRoot`, as `Machine` does for its own script. The root it inserts is the one of `first`, the same as now, so the `Del` lines still point at the folder that the first run wrote. `second.Setup()` keeps its name and still gives the `SetupPackage` that `RunInstallation` takes. The runtime bytes in front of the package are the same "RUNTIME" text, so the installation's second pass has what it needs.

The first machine of that test stays a full `Machine`, since the test needs its folders and its own setup. I also include `<map>` and `<optional>` directly, because the index map and the new class depend on them. No table entry or expected string changes, and the comparison between the installer's words and the check's words stays as strict as it is.

@@ -3,6 +3,9 @@
 // command link; and the refusals that "kavelo check" shares with the first
 // pass, which must give the installer's own words.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "InstallMachine.h"
 #include "common/BigEndian.h"
@@ -52,6 +55,46 @@
             {"notes.txt", "n"}};
 }
 
+// A setup of one script, written beside a machine's own setup and planned into that machine's
+// folders. Building a Machine makes and compresses three megabytes for its a.bin, which no script
+// of this file copies, so the cases of a test share one Machine and each takes a small setup from
+// here. It carries the setup texts and the short files of the machine's setup, then extra.
+class SmallSetup {
+  public:
+    // "@ROOT@" in script stands for the machine's root folder, as it does in a Machine's script.
+    // Every small setup of a machine has the same path, so only the newest one may be in use.
+    SmallSetup(const Machine& machine, const std::string& script,
+               const std::vector<RawEntry>& extra = {})
+        : folders_(machine.Folders()) {
+        std::vector<RawEntry> entries = {
+            {"setup\\picture.bmp", "BM"},
+            {"setup\\script.txt", machine.WithRoot(script)},
+            {"setup\\setup.txt", "Cap\r\n\r\n\r\nAcme\\Tool\r\nAcme\r\n\r\nGo"},
+            {"setup\\strings.txt", "Start D\r\n"},
+            {"b.txt", "bee"},
+            {"c.txt", "sea"},
+            {"d.sh", "#!/bin/sh\n"}};
+        entries.insert(entries.end(), extra.begin(), extra.end());
+        const std::string path = machine / "small.exe";
+        WriteFile(path, BuildSetup("RUNTIME", entries));
+        setup_ = OpenSetupPackage(path);
+    }
+
+    const SetupPackage& Setup() const { return setup_.value(); }
+
+    // The plan points into the setup, so it must not outlive this object.
+    InstallPlan Plan() const {
+        PlanRequest request;
+        request.Setup = &Setup();
+        request.Folders = folders_;
+        return PlanInstallation(request);
+    }
+
+  private:
+    LinuxFolders folders_;
+    std::optional<SetupPackage> setup_;
+};
+
 // Linear search that returns the first step planned for exactly this path, or nullptr when none
 // is, which the tests read as "not planned".
 const PlanStep* StepTo(const InstallPlan& plan, const std::string& path) {
@@ -75,10 +118,13 @@
         {"Copy d.sh,1,,d.sh,S 1 AudioVideo;Audio;X-Mine;,2", nullptr,
          "Categories=AudioVideo;Audio;X-Mine;\n"},
     };
+    // Planning writes nothing, so one machine and one set of files serve every case.
+    const Machine m;
+    const std::vector<RawEntry> files = IconEntries();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        Machine m(5, std::string("[Install]\r\n") + c.line + "\r\n", IconEntries());
-        const InstallPlan plan = m.Plan();
+        const SmallSetup small(m, std::string("[Install]\r\n") + c.line + "\r\n", files);
+        const InstallPlan plan = small.Plan();
         const PlanStep* launcher = StepTo(plan, m / "root/share/applications/Acme/Start-D.desktop");
         ASSERT_TRUE(launcher);
         EXPECT_NE(launcher->Contents.find(c.category), std::string::npos) << launcher->Contents;
@@ -92,10 +138,12 @@
             EXPECT_TRUE(StepTo(plan, m / "root/share/icons/" + c.icon));
         }
     }
-}
-
-// The first machine installs d.sh with a command link and c.txt without one; the second plans
-// against the first's folders and must delete the link to d.sh but leave the user's own c.txt in
+    // The launchers were only planned: the shared machine has no folder for them yet.
+    EXPECT_FALSE(std::filesystem::exists(m / "root/share/applications"));
+}
+
+// The machine's own setup installs d.sh with a command link and c.txt without one; a second setup
+// planned into the same folders must delete the link to d.sh but leave the user's own c.txt in
 // the command folder untouched.
 TEST(Launchers, ADelLineTakesBackOnlyTheCommandLinkToItsTarget) {
     Machine first(5, "[Install]\r\nCopy d.sh,1,,d.sh,C\r\nCopy c.txt,1,,c.txt\r\n");
@@ -110,14 +158,11 @@
     // c.txt in the command folder is a file of the user's, not a link to the target.
     WriteFile(first / "root/bin/c.txt", "mine");
 
-    Machine second(5, first.WithRoot("[Install]\r\nDel ,99,@ROOT@\\inst,d.sh,C\r\n"
-                                     "Del ,99,@ROOT@\\inst,c.txt,C\r\nCopy b.txt,1,,b.txt\r\n"));
-    PlanRequest request;
-    request.Setup = &second.Setup();
-    // Planning with the first installation's folders makes the Del lines resolve to the paths the
-    // first run wrote.
-    request.Folders = first.Folders();
-    const InstallPlan plan = PlanInstallation(request);
+    // Made for the first machine, the second setup is planned into the first installation's
+    // folders, so its Del lines resolve to the paths the first run wrote.
+    const SmallSetup second(first, "[Install]\r\nDel ,99,@ROOT@\\inst,d.sh,C\r\n"
+                                   "Del ,99,@ROOT@\\inst,c.txt,C\r\nCopy b.txt,1,,b.txt\r\n");
+    const InstallPlan plan = second.Plan();
     const PlanStep* command = StepTo(plan, first / "root/bin/d.sh");
     ASSERT_TRUE(command);
     EXPECT_EQ(command->Kind, StepKind::Delete);
@@ -165,54 +210,67 @@
         {"Copy d.sh,1,,d.sh,S 1,wide.png", "wide.png: is neither an SVG file nor a square PNG"},
         {"Copy d.sh,1,,d.sh,S 1,app.tree/share/tiny.png", "tiny.png: is neither an SVG file"},
     };
+    // Planning writes nothing, so one machine and one set of files serve every case.
+    const Machine m;
+    const std::vector<RawEntry> files = IconEntries();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const std::string script = std::string("[Install]\r\n") + c.line + "\r\n";
-        // Every case plans the script on the machine first, takes the installer's shown words,
-        // then asks the check for the same line and compares.
-        Machine m(5, script, IconEntries());
+        // Every case plans the script into the machine's folders first, takes the installer's
+        // shown words, then asks the check for the same line and compares.
+        const SmallSetup small(m, script, files);
         std::string installer;
         try {
-            m.Plan();
+            small.Plan();
             ADD_FAILURE() << "planned";
         } catch (const KaveloError& e) {
             installer = ShownError(e);
         }
         EXPECT_NE(installer.find(c.reason), std::string::npos) << installer;
-        // The callback that hands out a tree's entries returns a reference, so each tree read is
-        // kept in this map for as long as the check may use it; std::map keeps references to its
-        // values valid as entries are added.
-        std::map<std::string, Tree> trees;
+        const SetupPackage& package = small.Setup();
+        // The callback that hands out a tree's entries returns a reference, so each tree's index
+        // is read once and kept in this map for as long as the check may use it; std::map keeps
+        // references to its values valid as entries are added.
+        std::map<std::string, TreeIndex> indexes;
+        const auto indexOf = [&](const std::string& name) -> const TreeIndex& {
+            auto at = indexes.find(name);
+            if (at == indexes.end()) {
+                TreeIndex read = ReadTreeIndex(package.File, *package.FindUserFile(name));
+                at = indexes.emplace(name, std::move(read)).first;
+            }
+            return at->second;
+        };
         const SetupContents setup{
-            [&](const std::string& name) { return m.Setup().FindUserFile(name) != nullptr; },
-            [&](const std::string& name) -> const Tree& {
-                return trees[name] =
-                           ReadTreeIndex(m.Setup().File, *m.Setup().FindUserFile(name)).Entries;
-            },
+            [&](const std::string& name) { return package.FindUserFile(name) != nullptr; },
+            [&](const std::string& name) -> const Tree& { return indexOf(name).Entries; },
             [&](const std::string& name, const TreeEntry& entry) {
-                // Decodes the whole tree and returns the head of the first entry whose name
-                // matches, or an empty string when no entry does, which is how a missing icon
-                // inside a tree reaches the check.
-                const Tree whole =
-                    DecodeTree(ReadEntryContents(m.Setup().File, *m.Setup().FindUserFile(name)));
-                for (const TreeEntry& e : whole.Entries)
-                    if (e.Name == entry.Name) return e.Data.substr(0, kIconHeadSize);
+                // Reads only the first entry whose name matches and returns its head, or an empty
+                // string when no entry does.
+                const TreeIndex& index = indexOf(name);
+                const std::vector<TreeEntry>& entries = index.Entries.Entries;
+                for (size_t k = 0; k < entries.size(); ++k)
+                    if (entries[k].Name == entry.Name)
+                        return ReadTreeFile(package.File, *package.FindUserFile(name), index, k)
+                            .substr(0, kIconHeadSize);
                 return std::string();
             },
             [&](const std::string& name) {
                 // Only the first kIconHeadSize bytes of a setup file are handed over, the same
                 // head the icon rules look at.
-                return ReadEntryContents(m.Setup().File, *m.Setup().FindUserFile(name))
+                return ReadEntryContents(package.File, *package.FindUserFile(name))
                     .substr(0, kIconHeadSize);
             }};
         const std::vector<ScriptProblem> told =
-            RefusedScriptLines(m.Setup().Script, "", m.Folders(), setup);
+            RefusedScriptLines(package.Script, "", m.Folders(), setup);
         // Exactly one problem is expected for the one script line, with the very text the planner
         // showed.
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0].Text, installer);
         EXPECT_EQ(told[0].Line, 1);
     }
+    // No refused line left anything behind on the shared machine or took anything from it.
+    EXPECT_FALSE(std::filesystem::exists(m / "root/inst/c.txt"));
+    EXPECT_EQ(ReadFile(m / "root/outside/victim.txt"), "victim");
 }
 
 // Categories come back joined with a trailing semicolon and empty parts dropped, and an empty list
